The accessible-names walk can pass without having looked at the screen it reports on. If a path is wrong or the session is lost, it checks whatever shows instead. A form button or product tile whose press does nothing also passes, and so does an empty tree. The walk should fail in each of these cases, and also when a shell branch has no visit. The sign-in, dashboard and till part, the module part and the settings part should be separate tests, so that a fatal failure in one does not hide the others.

The walk rests on expectAllNamed, which settles the screen, collects the nameless controls under the root and expects that list to be empty. This is a purely negative check: it says that nothing bad was found, but not that anything was examined. Its screen argument is only a label for the failure message. Nothing connects the text "point of sale" or the `where` string to what the router is actually showing.

The loop over the visits makes this concrete. It goes to "/", sets the section if there is one, goes to visit.path and calls expectAllNamed. Suppose a visit's path were misspelt as "/inbx". The router has an error page for locations it does not know, so that page would show. As long as the few controls on it have names, which is probable, the visit passes under the label "/inbx ". The real inbox is then never examined, and nobody is told.

A lost session has the same effect on a larger scale. The router redirects signed-out visitors to "/login", so if the session ended partway through the table, every later visit would examine the sign-in screen again. That screen is checked at the start of the same test and has its names, so those later visits would stay green while covering nothing.

The remedy is to ask the router where it is. After the screen has settled, I compare router.path() with the path that was asked for and currentBranch() with Router::branchOf(path), and I require errorPage() to be null. For "/inbx" the error page exists, so the check reports that the screen does not show and gives the router's location. For "/inbox" the path matches, the branch agrees and there is no error page, so the visit goes on to the name check as it does today.

I compare paths and not whole locations. One visit goes to "/users?tab=1", and Location::parse splits that into "/users" and its query. The branch belongs to the path, and the query only chooses what the users screen shows inside it. Comparing the full text would also tie the walk to how the router writes a location back, which is not what this test is about.

The forms have a similar hole. When visit.opens is set, the loop presses that button and then checks names. But press succeeds as soon as the button exists and its press action has been run, and pressAccessible returns true whatever the action does. With a button that is wired to nothing, the list underneath is simply examined a second time, and the visit labelled " form" passes without any form.

To catch that, I take the showing interactive controls before the press and again after it, each as its role and its name. I then remove one matching entry for every earlier control and expect something to be left over. If the list holds a search field and two buttons and the press does nothing, all three cancel out and the check fails. If a form with a field and a save button opens over the list, those two remain and it passes.

I considered expecting a particular field of each form instead. That would be more precise, but it would need another column in the table and would bind this walk to the wording of forms whose content is not its concern. Comparing entries one for one also works when a form replaces the list, because the form's own controls are still left over. It matters that duplicates are counted: if the list and the form each have a button of the same name, the second one still counts as new.

The cart step has the same weakness, and its comment already states the expectation: a line brings steppers and a remove button. Today the tile is pressed and the names are checked, whether or not a line arrived. Here I can be stricter, because the cart is shared state. I wait until posCartProvider holds one line and expect its quantity to be 1, since adding a product adds one unit. After that, the same before-and-after comparison shows that the line reached the accessible tree.

Waiting for the cart is better than reading it straight after the press, because a pressed button's click is animated for a moment before it lands. The controls are also captured before the press, so that the comparison cannot include the new line on both sides.

The empty tree is the simplest case. The walk over showing nodes returns at once for a missing or invisible root, so the list of nameless controls is empty and the expectation holds. I add an expectation to expectAllNamed that at least one interactive control shows. The sign-in screen has its fields and its button, and inside the shell the sidebar is always there, so this asks nothing new of a working program.

The table can also fall behind the application. The shell's branches are listed in kBranchPaths, so I record the path of each visit and afterwards expect every branch to be among them. The dashboard and the till are put in from the start, because the first test walks them. I record the path before the router check, so a visit that fails to open is reported once as a failed screen and not a second time as a missing visit.

Splitting the test is worthwhile because of the fatal assertions. At present, a missing milk tile ends the function before any module has been visited, and the settings pages come last of all. With three tests, each signs in with its own root and fixture, so a fatal failure stays within its own part. The price is two more sign-ins, plus an extra settle for every visit, which costs at least the two fixed 50 ms waits at the start and the end of settleScreen. The old test name no longer fits any single part, so each part gets a name of its own.

The test for the users screen's tabs gains from the same router check. It starts by expecting that no "Current Password" field shows, which would be equally true on the dashboard or the error page. Opening "/users" through the checked route gives that first expectation its meaning. What remains to be checked is a run against the stand-in service, mainly that each form lives under the root's accessible tree; the existing walk already relies on that, so I expect it to hold.

@@ -47,9 +47,54 @@
         QTest::qWait(50);
     }
 
+    // Whether the router shows the branch of that path; false, with the failure reported, when it
+    // is anywhere else (the sign-in screen after a lost session, the error page).
+    static bool showsScreen(const OrvantaErpApp& root, const QString& path)
+    {
+        const Router& router = root.router();
+        if (router.path() == path && router.currentBranch() == Router::branchOf(path) && !router.errorPage())
+            return true;
+        ADD_FAILURE() << "the screen of \"" << path.toStdString() << "\" does not show, the router is at \""
+                      << router.location().toStdString() << "\"";
+        return false;
+    }
+
+    // Goes to the location and waits for its screen; false, with the failure reported, when
+    // another one shows.
+    static bool openScreen(OrvantaErpApp& root, const QString& location)
+    {
+        root.router().go(location);
+        settleScreen(root);
+        return showsScreen(root, Location::parse(location).path);
+    }
+
+    // Every showing interactive control under root, as its role and its name.
+    static QStringList showingControls(QWidget& root)
+    {
+        QStringList out;
+        walkShowing(QAccessible::queryAccessibleInterface(&root), [&](QAccessibleInterface* iface) {
+            if (isInteractive(iface))
+                out << QStringLiteral("%1 \"%2\"").arg(int(iface->role())).arg(iface->text(QAccessible::Name));
+            return true;
+        });
+        return out;
+    }
+
+    // Expects controls that did not show before: what a press was to bring has come.
+    static void expectNewControls(QWidget& root, const QStringList& before, const QString& what)
+    {
+        settleScreen(root);
+        QStringList added = showingControls(root);
+        for (const QString& control : before)
+            added.removeOne(control);
+        EXPECT_FALSE(added.isEmpty()) << what.toStdString() << " brought no control of its own";
+    }
+
     static void expectAllNamed(QWidget& root, const QString& screen)
     {
         settleScreen(root);
+        // A tree that shows nothing has nothing nameless either.
+        EXPECT_FALSE(showingControls(root).isEmpty()) << screen.toStdString() << ": no control shows";
         const QStringList nameless = namelessControls(&root);
         EXPECT_TRUE(nameless.isEmpty()) << screen.toStdString() << ": " << nameless.size()
                                         << " control(s) without a name:\n  "
@@ -82,23 +127,34 @@
     StandInService service;
 };
 
-TEST_F(AccessibleNamesTest, EveryShowingControlOfEveryScreenHasAName)
+TEST_F(AccessibleNamesTest, SignInDashboardAndTillNameTheirControls)
 {
     OrvantaErpApp root;
     root.resize(1280, 720);
     root.show();
     expectAllNamed(root, QStringLiteral("sign-in"));
     ASSERT_TRUE(showAndSignIn(root));
-    Router& router = root.router();
     expectAllNamed(root, QStringLiteral("dashboard"));
-
-    router.go(QStringLiteral("/pos"));
+    ASSERT_TRUE(showsScreen(root, QStringLiteral("/")));
+
+    ASSERT_TRUE(openScreen(root, QStringLiteral("/pos")));
     expectAllNamed(root, QStringLiteral("point of sale"));
     // A line in the cart brings its steppers and its remove button.
     QAccessibleInterface* tile = findAccessible(&root, QAccessible::Button, milkName() + QStringLiteral(", "), true);
     ASSERT_NE(tile, nullptr);
+    const QStringList before = showingControls(root);
     ASSERT_TRUE(pressAccessible(tile));
+    ASSERT_TRUE(spinUntil([] { return appState().posCartProvider.items().size() == 1; }));
+    EXPECT_EQ(appState().posCartProvider.items().front().quantity, 1);
+    expectNewControls(root, before, QStringLiteral("the line in the cart"));
     expectAllNamed(root, QStringLiteral("point of sale with a line in the cart"));
+}
+
+TEST_F(AccessibleNamesTest, EveryModuleTabAndFormNamesItsControls)
+{
+    OrvantaErpApp root;
+    ASSERT_TRUE(showAndSignIn(root));
+    Router& router = root.router();
 
     struct Visit {
         const char* path;
@@ -145,6 +201,8 @@
         {"/inbox", nullptr, "", nullptr},
         {"/settings", nullptr, "", nullptr},
     };
+    // The dashboard and the till have their own test above.
+    QStringList covered{QStringLiteral("/"), QStringLiteral("/pos")};
     for (const Visit& visit : visits) {
         const QString where = QString::fromUtf8(visit.path) + QLatin1Char(' ') + QString::fromUtf8(visit.slug) +
                               (visit.opens ? QStringLiteral(" form") : QString());
@@ -152,17 +210,29 @@
         router.go(QStringLiteral("/"));
         if (visit.section)
             visit.section->set(QString::fromUtf8(visit.slug));
-        router.go(QString::fromUtf8(visit.path));
+        const QString location = QString::fromUtf8(visit.path);
+        covered << Location::parse(location).path;
+        if (!openScreen(root, location))
+            continue;
         if (visit.opens) {
-            settleScreen(root);
+            const QStringList before = showingControls(root);
             if (!press(root, QString::fromUtf8(visit.opens)))
                 continue;
+            expectNewControls(root, before, where);
         }
         expectAllNamed(root, where);
     }
-
+    // A branch added to the shell needs a visit here.
+    for (const QString& path : kBranchPaths)
+        EXPECT_TRUE(covered.contains(path)) << "no visit walks \"" << path.toStdString() << "\"";
+}
+
+TEST_F(AccessibleNamesTest, EverySettingsPageNamesItsControls)
+{
+    OrvantaErpApp root;
+    ASSERT_TRUE(showAndSignIn(root));
     // The settings' side menu and tabs are pages a press of their tab opens.
-    router.go(QStringLiteral("/settings"));
+    ASSERT_TRUE(openScreen(root, QStringLiteral("/settings")));
     for (const char* entry : {"Receipts", "Payments", "Tax", "KRA / eTIMS", "Business", "ETIMS Settings", "Hardware",
                               "Default Settings", "Printers"}) {
         SCOPED_TRACE(entry);
@@ -180,8 +250,7 @@
 {
     OrvantaErpApp root;
     ASSERT_TRUE(showAndSignIn(root));
-    root.router().go(QStringLiteral("/users"));
-    settleScreen(root);
+    ASSERT_TRUE(openScreen(root, QStringLiteral("/users")));
     ASSERT_EQ(findAccessible(&root, QAccessible::EditableText, QStringLiteral("Current Password")), nullptr);
     QAccessibleInterface* mine = findAccessible(&root, QAccessible::PageTab, QStringLiteral("My Account"));
     ASSERT_NE(mine, nullptr);
